The observation test compares the in-process WireGuard counters with `wg show` for one field at a time, and for links with a single peer at most. The observer also offers both counter fields from one reading, optionally taken around other work, and neither way is checked here. Please compare those answers with what the tool prints for a tunnel, for links that are not WireGuard's, and for a link with several peers or none. Also pin down a reading whose accompanying work fails, and a control socket that never answers. A wrong grouped answer would otherwise go unnoticed.

The comparisons of WireGuard counters in this test all go through `expectSamePeers`, which is called with a link and one field name, such as `"transfer"` or `"latest-handshakes"`. The observer under test offers more than that. `peerShowFields` answers several fields from one reading of the peer, and `peerShowFieldsAround` does the same while some other work runs. No call in the tests I am changing compares either of them with the commands.

That gap matters because the grouped forms make promises that a single `peerShow` does not. Their contract is one answer per field, in the order asked. For the form with accompanying work, a failure of that work has to be returned in place of the fields. Swapped fields, a missing entry or a leftover answer would all pass today's checks, as long as the single-field reading is right.

The reference side costs nothing extra. `CommandObserver` inherits `peerShowFields`, whose contract is `peerShow` for each field, so I can ask `commands_` the same grouped question and get what the tool prints. I therefore compare the two observers through the same interface and do not write expected strings by hand.

Traffic can move the counters between two reads, so I keep the principle of taking the in-process answer between two runs of the tool that agree. `expectSameReading` makes up to 20 attempts and skips an attempt when the runs before and after differ. If no attempt holds still, it adds a failure, so it cannot pass without having compared anything.

A link with a single peer cannot show whether every peer is carried over. I want a second link, `many0`, with the test server and two idle peers. A userspace engine probably lists its peers in a different order on each request, because a map usually sits behind such a list. Byte equality would then fail at random, so `sortedLines` splits a listing and sorts it. Each line keeps its newline, so a missing terminator still shows up as a difference.

Two inputs show the difference. For `vtn0` with its one peer, the present lines ask for `"transfer"` and then for `"latest-handshakes"` in two separate calls. The new call `expectSameReadings("vtn0", 1)` asks for both at once, in both grouped ways, and wants two answers of one line each. For `v0`, which is not a WireGuard link, the new call passes `std::nullopt` and requires both fields to fail on both sides, so a success on either side is reported.

For `many0` after the handshake, the listing of handshake times has three lines, and exactly two of them end in a tab, a zero and a newline. `bringUpManyPeers` waits for precisely that state. The comparison then covers a peer with real numbers next to peers with none, which is where a mistake in merging peers would show. Removing all three peers afterwards gives the other extreme: two successful but empty answers.

The failing accompanying work needs more than a check of the message. The observer may send its request before that work runs, so an answer can still be on its way when the work fails. If it were later taken for the answer to the next question, the counters would be old. I therefore note the transfer listing, let the work fail, send a datagram to 10.8.0.1 and wait until the tool shows different counters. Only then do I compare the next grouped readings, and an old answer would not match.

The silent control socket is the other case worth pinning. The existing test covers it through the daemon, with the socket set-up written inline: bind, listen, mount over the engine's path, and an unmount in the holder thread. A second test needs the same set-up, so I move it into `SilentSocket`. Its destructor also unmounts, so an assertion that fails midway does not leave the engine's socket covered for the clean-up.

The daemon test keeps its meaning. The holder thread still polls the same kind of descriptor through `get()`, accepts one connection and reads until the asker closes it. Where it called `umount2` directly, it now calls `restore()`. The main thread joins the holder before `silent` is destroyed, so the stored path is not touched by two threads at once, and a second `restore()` does nothing.

The new silent test needs no accepting thread. The listen backlog of 8 lets connections complete without an `accept`, and nothing ever answers them. Both grouped ways get 300 ms and have to return one failed answer per field in less than 2 s. I take both readings under one covering and compare with the tool only after `restore()`. That also shows that the readers get back to the real engine.

I considered a fake engine inside the test process that would serve prepared peers. It would give full control over the numbers, but it would also test my own idea of the control protocol. A real link brought up with `wg-quick` uses the same engine and the same tool as the rest of this test. I also considered widening `expectSamePeers` itself, but its single-field comparison is a useful check of its own, so it stays as it is.

The second link has to go away again. `TearDown` brings it down with `wg-quick` when its configuration path is set, and then calls the base class's `TearDown`, which removes the temporary root where that configuration lives. The path is recorded before `wg-quick up` runs, so a link that came up only partly is handled as well. In a run without root the path stays empty, and the extra step is skipped.

In the existing tests I add the grouped comparison where a single-field one already stands: with the WireGuard tunnel up, after the reconnect, with the Xray tunnel's TUN device, and without a tunnel. After the reconnect it follows the single-field checks, since `vtn0` has a new engine by then. The number of expected peers is always given explicitly, so two empty answers cannot pass for two full ones. The comment at the top of the test has to mention the grouped readings and the silent socket too.

@@ -1,8 +1,10 @@
 // The daemon's in-process observation against the commands it stands in for, on the real kernel
 // with a tunnel up: WireGuard through wg-quick and wireguard-go, and Xray through the stand-in
-// engine of tests/tools/test_engine. Also that observing a running tunnel starts no program, and
-// that a link vanishing under it fails the tunnel as a failing command would. All inside a
-// namespace made for this test.
+// engine of tests/tools/test_engine. WireGuard's counters are compared field by field and as one
+// reading of both fields, for one peer, several and none. Also that observing a running tunnel
+// starts no program, that a link vanishing under it fails the tunnel as a failing command would,
+// and that a silent control socket holds no reading past its deadline. All inside a namespace
+// made for this test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,47 @@
 // program (or the test's own stand-in for it) does, and notes its run while the test arms it.
 constexpr const char* kPrograms[] = {
     "ip", "wg", "awg", "nft", "resolvectl", "wg-quick", "awg-quick", "loginctl", "wireguard-go"};
+
+// The fields asked for in one reading, and the answers to them in the same order.
+const std::vector<std::string> kPeerFields{"transfer", "latest-handshakes"};
+using Answers = std::vector<base::Result<std::string>>;
+
+// The ways to ask for several fields at once: by themselves, or around other work.
+enum class Reading { kTogether, kAround };
+
+// A WireGuard link beside the daemon's, with the test server and two idle peers.
+constexpr const char* kManyPeers = "many0";
+
+// A socket that takes connections and never answers, mounted over the control socket of a link's
+// engine until restore() or the end of its scope.
+class SilentSocket {
+ public:
+  ~SilentSocket() { restore(); }
+
+  void cover(const std::string& silentPath, const std::string& link) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(silentPath.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, silentPath.c_str(), silentPath.size());
+    ASSERT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_.get(), 8), 0);
+    const std::string engineSocket = "/run/wireguard/" + link + ".sock";
+    ASSERT_EQ(::mount(silentPath.c_str(), engineSocket.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    covered_ = engineSocket;
+  }
+
+  void restore() {
+    if (!covered_.empty()) ::umount2(covered_.c_str(), MNT_DETACH);
+    covered_.clear();
+  }
+
+  int get() const { return fd_.get(); }
+
+ private:
+  const Fd fd_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string covered_;
+};
 
 class ObservationE2E : public tunneld::testing::WireGuardPeerTest {
  protected:
@@ -50,6 +94,50 @@
     ASSERT_NO_FATAL_FAILURE(trapPrograms());
     ASSERT_NO_FATAL_FAILURE(restartDaemon({{"VANTORELL_LINUX_XRAY_BIN", XRAY_ENGINE_BIN},
                                            {"FAKE_RESOLVED_DIR", root_ + "/resolved"}}));
+  }
+
+  void TearDown() override {
+    if (!manyConf_.empty()) (void)run({"wg-quick", "down", manyConf_});
+    WireGuardPeerTest::TearDown();
+  }
+
+  // Brings kManyPeers up and waits for the server's handshake; the idle peers never have one.
+  void bringUpManyPeers() {
+    manyKeys_ = {serverPub_};
+    std::string conf = "[Interface]\nPrivateKey = " + clientKey_ +
+                       "\nAddress = 10.8.0.2/32\n\n[Peer]\nPublicKey = " + serverPub_ +
+                       "\nEndpoint = 192.0.2.2:51820\nAllowedIPs = 10.8.0.1/32\n"
+                       "PersistentKeepalive = 25\n";
+    for (const char* address : {"10.8.0.3/32", "10.8.0.4/32"}) {
+      const auto key = run({"wg", "genkey"});
+      ASSERT_TRUE(key.ok());
+      const auto pub = run({"wg", "pubkey"}, *key + "\n");
+      ASSERT_TRUE(pub.ok());
+      conf += "\n[Peer]\nPublicKey = " + *pub + "\nAllowedIPs = " + address + "\n";
+      manyKeys_.push_back(*pub);
+    }
+    manyConf_ = root_ + "/" + kManyPeers + ".conf";
+    std::ofstream(manyConf_) << conf;
+    fs::permissions(manyConf_, fs::perms(0600));
+    const auto up = run({"wg-quick", "up", manyConf_});
+    ASSERT_TRUE(up.ok()) << up.error().message();
+    waitForPeers("latest-handshakes", [](const std::vector<std::string>& lines) {
+      return lines.size() == 3u &&
+             std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.ends_with("\t0\n"); }) == 2;
+    });
+  }
+
+  // Polls `wg show many0 <field>` until its sorted lines satisfy `done` (about 10 s at most).
+  template <typename Done>
+  void waitForPeers(const std::string& field, Done done) {
+    for (int i = 0; i < 200; ++i) {
+      const auto shown = commands_.peerShow("wg", kManyPeers, field, deadlineIn(2s));
+      ASSERT_TRUE(shown.ok()) << shown.error().message();
+      if (done(sortedLines(*shown))) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << field << " never came to the awaited state";
   }
 
   void trapPrograms() {
@@ -152,6 +240,70 @@
     ADD_FAILURE() << "the counters never held still";
   }
 
+  // The lines of a listing, each with its newline, sorted: an engine need not name its peers in
+  // the same order twice.
+  static std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // kPeerFields of a link from one in-process reading.
+  Answers readInProcess(const std::string& link, Reading how,
+                        std::chrono::milliseconds timeout = 2s) {
+    if (how == Reading::kTogether) {
+      return netlink_.peerShowFields("wg", link, kPeerFields, deadlineIn(timeout));
+    }
+    int ran = 0;
+    auto around = netlink_.peerShowFieldsAround("wg", link, kPeerFields, timeout, [&ran] {
+      ++ran;
+      return base::Status::success();
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(around.ok());
+    return around.ok() ? *around : Answers{};
+  }
+
+  // One in-process reading of kPeerFields, between two runs of the tool for each field that
+  // agree. `peers` is the number of peers listed; without it every field fails both ways.
+  void expectSameReading(const std::string& link, Reading how, std::optional<size_t> peers) {
+    SCOPED_TRACE(link + (how == Reading::kTogether ? " together" : " around"));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Answers before = commands_.peerShowFields("wg", link, kPeerFields, deadlineIn(2s));
+      const Answers netlink = readInProcess(link, how);
+      const Answers after = commands_.peerShowFields("wg", link, kPeerFields, deadlineIn(2s));
+      ASSERT_EQ(before.size(), kPeerFields.size());
+      ASSERT_EQ(netlink.size(), kPeerFields.size());
+      ASSERT_EQ(after.size(), kPeerFields.size());
+      bool still = true;
+      for (size_t i = 0; i < kPeerFields.size(); ++i) {
+        ASSERT_EQ(before[i].ok(), peers.has_value()) << kPeerFields[i];
+        ASSERT_EQ(netlink[i].ok(), peers.has_value()) << kPeerFields[i];
+        ASSERT_EQ(after[i].ok(), peers.has_value()) << kPeerFields[i];
+        if (peers) still = still && sortedLines(*before[i]) == sortedLines(*after[i]);
+      }
+      if (!peers) return;
+      if (!still) continue;
+      for (size_t i = 0; i < kPeerFields.size(); ++i) {
+        EXPECT_EQ(sortedLines(*netlink[i]), sortedLines(*before[i])) << kPeerFields[i];
+        EXPECT_EQ(sortedLines(*before[i]).size(), *peers) << *before[i];
+      }
+      return;
+    }
+    ADD_FAILURE() << "the counters never held still";
+  }
+
+  void expectSameReadings(const std::string& link, std::optional<size_t> peers) {
+    expectSameReading(link, Reading::kTogether, peers);
+    expectSameReading(link, Reading::kAround, peers);
+  }
+
   // `nft -j list ...` both ways, byte for byte.
   void expectSameListing(const std::vector<std::string>& what, bool exists) {
     SCOPED_TRACE(what.back());
@@ -184,6 +336,9 @@
   base::process::SystemProcessRunner runner_;
   tunneld::CommandObserver commands_{runner_};
   tunneld::NetlinkObserver netlink_{runner_};
+  // The configuration of kManyPeers once it is brought up, and its peers' public keys.
+  std::string manyConf_;
+  std::vector<std::string> manyKeys_;
 };
 
 TEST_F(ObservationE2E, WireGuardReadsAsTheCommandsShowIt) {
@@ -207,6 +362,9 @@
   expectSamePeers("vtn0", "latest-handshakes");
   expectSamePeers("v0", "transfer");  // not a WireGuard link
   expectSamePeers("nope0", "latest-handshakes");
+  expectSameReadings("vtn0", 1);
+  expectSameReadings("v0", std::nullopt);
+  expectSameReadings("nope0", std::nullopt);
   expectSameListing({"tables"}, true);
   expectSameListing({"table", "inet", "vantorell_killswitch"}, true);
   expectSameListing({"table", "inet", "no_such_table"}, false);
@@ -225,6 +383,7 @@
   ASSERT_EQ(waitWhileConnecting()["phase"], "connected") << diagnostics();
   expectSamePeers("vtn0", "transfer");
   expectSamePeers("vtn0", "latest-handshakes");
+  expectSameReadings("vtn0", 1);
   EXPECT_EQ(requestJson("disconnect")["ok"], true);
 }
 
@@ -240,6 +399,7 @@
   expectSameRoute("192.0.2.2", "v0");
   expectSameLink("vtn0", true);
   expectSamePeers("vtn0", "transfer");  // a TUN device, not WireGuard
+  expectSameReadings("vtn0", std::nullopt);
   expectSameListing({"tables"}, true);
   expectSameListing({"table", "inet", "vantorell_killswitch"}, true);
 
@@ -255,16 +415,8 @@
   // The next request on the engine's control socket is taken and never answered: the read gives
   // up at its deadline, as the tool's run would, and the tunnel fails; the daemon goes on
   // answering. Once the reader has given up, the engine's own socket is back for the clean-up.
-  const std::string engineSocket = "/run/wireguard/vtn0.sock";
-  const std::string silentPath = root_ + "/silent.sock";
-  const Fd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, silentPath.c_str(), silentPath.size());
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent.get(), 8), 0);
-  ASSERT_EQ(::mount(silentPath.c_str(), engineSocket.c_str(), nullptr, MS_BIND, nullptr), 0)
-      << std::strerror(errno);
+  SilentSocket silent;
+  ASSERT_NO_FATAL_FAILURE(silent.cover(root_ + "/silent.sock", "vtn0"));
   std::atomic<bool> heldOne{false};
   std::thread holder([&] {
     pollfd p{silent.get(), POLLIN, 0};
@@ -275,7 +427,7 @@
       }
       heldOne = true;
     }
-    ::umount2(engineSocket.c_str(), MNT_DETACH);
+    silent.restore();
   });
   Json snap;
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -290,10 +442,54 @@
   EXPECT_FALSE(run({"ip", "link", "show", "vtn0"}).ok());
 }
 
+TEST_F(ObservationE2E, OneReadingCarriesEveryPeerAsTheCommandsShowIt) {
+  ASSERT_NO_FATAL_FAILURE(bringUpManyPeers());
+  expectSameReadings(kManyPeers, 3);
+
+  // A failure of the work beside the question is returned in place of the answers, and the
+  // answer given up with it is not taken for the next one: the counters move in between.
+  const auto shown = commands_.peerShow("wg", kManyPeers, "transfer", deadlineIn(2s));
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  const std::vector<std::string> stale = sortedLines(*shown);
+  const auto around = netlink_.peerShowFieldsAround(
+      "wg", kManyPeers, kPeerFields, 2s,
+      [] { return base::Status(base::Error("stopped meanwhile")); });
+  ASSERT_FALSE(around.ok());
+  EXPECT_EQ(around.error().message(), "stopped meanwhile");
+  ASSERT_EQ(tunneld::testing::udpProbe("10.8.0.1", 9), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForPeers(
+      "transfer", [&stale](const std::vector<std::string>& lines) { return lines != stale; }));
+  expectSameReadings(kManyPeers, 3);
+
+  // Without peers the answers are empty, not failures.
+  for (const std::string& key : manyKeys_) {
+    ASSERT_TRUE(run({"wg", "set", kManyPeers, "peer", key, "remove"}).ok());
+  }
+  expectSameReadings(kManyPeers, 0);
+}
+
+TEST_F(ObservationE2E, AControlSocketThatNeverAnswersFailsEveryFieldOfAReading) {
+  ASSERT_NO_FATAL_FAILURE(bringUpManyPeers());
+  SilentSocket silent;
+  ASSERT_NO_FATAL_FAILURE(silent.cover(root_ + "/silent.sock", kManyPeers));
+  for (const Reading how : {Reading::kTogether, Reading::kAround}) {
+    SCOPED_TRACE(how == Reading::kTogether ? "together" : "around");
+    const auto begin = std::chrono::steady_clock::now();
+    const Answers answers = readInProcess(kManyPeers, how, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(answers.size(), kPeerFields.size());
+    for (const auto& answer : answers) EXPECT_FALSE(answer.ok());
+  }
+  // With the engine's own socket back, the readers find it again.
+  silent.restore();
+  expectSameReadings(kManyPeers, 3);
+}
+
 TEST_F(ObservationE2E, WithoutATunnelNothingIsListed) {
   expectSameListing({"tables"}, true);
   expectSameListing({"table", "inet", "vantorell_killswitch"}, false);
   expectSameLink("vtn0", false);
+  expectSameReadings("vtn0", std::nullopt);
   expectSamePeers("vtn0", "transfer");
 }
 
